DecodeAnyPicture accepts reduceTo so that a caller who wants a modest size need not receive an enormous bitmap, but today it works for JPEG alone. A large PNG, BMP or WebP comes back at full size whatever reduceTo says, so the caller holds and shrinks far more pixels than it asked for.

Make reduceTo work for these three formats as well: 1/2, 1/4 or 1/8 of the size, the longer side staying at least reduceTo. Transparent pixels must still end up over white, and fullW and fullH must still report the size before reduction. JPEG results, and calls without reduceTo, stay as they are.

DecodeAnyPicture hands reduceTo to JpegDecodeUpright and to nothing else. The other formats leave w and h at 0, the fallback after the switch fills them from decoded, and the bitmap then goes to out at the size it was decoded. The only further work is for bitmaps that are not 24-bit, and that step keeps the dimensions too. So for PNG, BMP and WebP the parameter is silently ignored.

This matters because the callers do ask for it. Both app/newjigsaw.cpp and files/jigmaker.cpp pass o.MaxSide as reduceTo and take the full width back separately. They probably scale the returned bitmap down to their own target afterwards. With a JPEG that last step starts from something near the target, while with a PNG of the same picture it starts from every original pixel.

The transparent case costs the most memory. A 32-bit picture is first decoded whole, and then a second bitmap of the same width and height is created to hold the version laid over white, while the first is still alive. For a picture that is about to be shrunk anyway, that second full-size bitmap is wasted. If I average while I composite, the second bitmap only has to be as large as the reduced result.

Take an 8000 x 6000 opaque PNG with reduceTo at 2000. Under the present lines w and h become 8000 and 6000, the bitmap is already 24-bit, and out receives all 8000 x 6000 pixels, which is 144,000,000 bytes. Under the new lines 8000 / 2 and 8000 / 4 are both at least 2000, but 8000 / 8 is 1000, so the factor is 4. The result is 2000 x 1500, or 9,000,000 bytes, and fullW and fullH still say 8000 and 6000.

I choose the factor in a small function of its own, ReduceFactor. It doubles from 1 while half of the current longer side still reaches reduceTo, and it stops at 8. The header describes the JPEG reduction as 1/2, 1/4 or 1/8, so the same steps keep the formats alike from a caller's point of view. The cap also bounds the box sum at 64 * 255, so plain int32_t arithmetic is ample.

Zero and negative values of reduceTo have to mean no reduction, because 0 is the default and the header describes reduction only for values above 0. ReduceFactor returns 1 for them straight away. The comparison divides the longer side instead of multiplying reduceTo, so a very large reduceTo cannot overflow and simply yields 1.

A JPEG must not be reduced twice. Its decoder may stop at 1/8 while the longer side is still well above reduceTo, and applying a new factor to that bitmap would change what JPEG callers get today. The existing w == 0 test already separates the two cases, because only the JPEG path fills w and h. I therefore set the factor inside that block and leave it at 1 otherwise.

The obvious candidate for reuse is Halve, which is a 2 x 2 box average into a new 24-bit bitmap and is already there for thumbnails. Applying it repeatedly would need compositing to happen first, so the full-size opaque copy would come back, and each round would allocate another bitmap. ShrinkSmooth, which finishes with BmpStretch to an exact target, is no better, because this function knows only a lower bound and leaves the exact size to the caller. A single pass by the whole factor avoids both problems.

The order of compositing and averaging is important at transparent edges. Suppose a 2 x 2 box holds two opaque black pixels and two fully transparent pixels whose hidden colour is also black. Averaging the raw colours would give 0, as if the whole box were solid. Laying each pixel over white first gives 0, 0, 255 and 255, which sum to 510, and (510 + 2) / 4 rounds to 128. That is the grey a viewer expects, so ReduceOverWhite composites each pixel before adding it to the sum.

With factor 1 the new function has to match the present loop exactly. The per-channel formula is the same one, including the 127 that rounds it, and a box of one pixel gives n = 1, so the final step adds n / 2 = 0 and divides by 1. An alpha of 128 over a channel of 0 still gives 127, and an alpha of 255 still returns the channel unchanged. A 32-bit picture without reduceTo therefore comes out with the same pixels as before.

Sizes that are not multiples of the factor need a decision. I round the reduced size up and let the last column and row average only the pixels that exist. A 5 x 3 picture with reduceTo at 2 gets factor 2, since 5 / 2 is 2 and 5 / 4 is 1, and becomes 3 x 2. No source pixel is dropped, and a picture only one pixel high keeps a height of 1 instead of collapsing to 0. Rounding up also means the longer side cannot fall below reduceTo, because the factor was checked with the rounded-down quotient.

Failure handling keeps its shape. If the smaller bitmap cannot be created, the function reports MS_PictureNoMemory with the decoded width and height, just as the compositing step does now, and out is still untouched because it is assigned only after that point. An opaque picture that is being reduced now needs this allocation where it needed none before. I considered returning the full-size bitmap in that case, but a caller already short of memory is badly served by the larger picture, and the reduced one is roughly a quarter of the size or less.

The decoders themselves still produce the whole picture first, so the peak during decoding is not lowered for an opaque file. Real scaled decoding would have to happen inside each decoder, and the interfaces used here take no such parameter. What improves is everything after decoding: the result held by the caller, the work of its last scaling step, and the extra copy for transparent pictures. The comment at the JPEG case should say that the other formats are reduced afterwards, and the summary at the top should name the two helpers.

Tests should cover a PNG, a BMP and a WebP whose longer side is at least twice reduceTo, checking the returned size and the reported full size. The 5 x 3 case pins the rounding and the partial boxes, and a box mixing opaque and transparent pixels pins the value 128. One picture just under twice reduceTo should come back unreduced, and a large JPEG should give the same dimensions as JpegDecodeUpright alone. I also want to check that no existing test expects a full-size PNG, BMP or WebP while passing a small reduceTo.

@@ -4,7 +4,8 @@
  * ReadHead feeds the path-based sniffers, and JFIF_START is the only pattern IsJfifMemory accepts.
  * DecodeAnyPicture takes every TPictureFormat, while DecodePictureFile takes only JFIF JPEG or
  * BMP. ComputeFitSize sets the FitW x FitH that FitPicture later scales to. Halve and ShrinkSmooth
- * serve only DrawFitted's thumbnails.
+ * serve only DrawFitted's thumbnails. ReduceFactor and ReduceOverWhite carry out reduceTo for the
+ * PNG, BMP and WebP pictures of DecodeAnyPicture; JpegDecodeUpright reduces a JPEG itself.
  */
 #include "platform/picture.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const uint8_t JFIF_START[12] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
+
+// The strongest reduction of a decoded picture, 1/8, the same as a JPEG's.
+constexpr int32_t MAX_REDUCE = 8;
 
 // Up to n first bytes of a file; the count read, 0 when it cannot be read.
 size_t ReadHead(const std::string& path, uint8_t* out, size_t n)
@@ -34,6 +38,20 @@
     const size_t got = std::fread(out, 1, n, f);
     std::fclose(f);
     return got;
+}
+
+// The largest of 1, 2, 4 and 8 that a width x height picture can be divided by with its longer
+// side staying at least reduceTo; 1 when reduceTo is not above 0.
+int32_t ReduceFactor(int32_t width, int32_t height, int32_t reduceTo)
+{
+    if (reduceTo <= 0)
+        return 1;
+    const int32_t longer = std::max(width, height);
+    int32_t factor = 1;
+    // For 8000 x 6000 and reduceTo 2000: 4000 and 2000 are enough, 1000 is not, so the factor is 4.
+    while (factor < MAX_REDUCE && longer / (2 * factor) >= reduceTo)
+        factor *= 2;
+    return factor;
 }
 
 // 2 x 2 box average into a new 24-bit bitmap of half the size.
@@ -87,6 +105,43 @@
     return true;
 }
 
+// Shrinks s (24- or 32-bit) by factor, 1 to MAX_REDUCE, into a new 24-bit bitmap: each pixel is
+// the average of a factor x factor box whose pixels are laid over white first, so the hidden
+// colour of a transparent pixel never shows.
+bool ReduceOverWhite(TMyBmp& d, const TMyBmp& s, int32_t factor)
+{
+    // Rounding up loses no row or column: 5 x 3 by 2 gives 3 x 2, where the last column and row
+    // average only the pixels that exist.
+    if (!BmpCreate24(d, (s.width + factor - 1) / factor, (s.height + factor - 1) / factor))
+        return false;
+    const int32_t bpp = s.bytesPerPixel;
+    const bool blend = bpp == 4 && s.hasAlpha;
+    const uint8_t* p[MAX_REDUCE] = {};
+    for (int32_t y = 0; y < d.height; y++) {
+        const int32_t rows = std::min(factor, s.height - y * factor);
+        for (int32_t r = 0; r < rows; r++)
+            p[r] = BmpRowPtr(s, y * factor + r);
+        uint8_t* o = BmpRowPtr(d, y);
+        for (int32_t x = 0; x < d.width; x++, o += 3) {
+            const int32_t cols = std::min(factor, s.width - x * factor);
+            int32_t sum[3] = {0, 0, 0};
+            for (int32_t r = 0; r < rows; r++) {
+                for (int32_t i = 0; i < cols; i++, p[r] += bpp) {
+                    // With a = 128 and a channel of 0, (0 + 255 * 127 + 127) / 255 gives 127; a =
+                    // 255 gives the channel back exactly.
+                    const int32_t a = blend ? p[r][3] : 255;
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += (p[r][c] * a + 255 * (255 - a) + 127) / 255;
+                }
+            }
+            const int32_t n = rows * cols;
+            for (int c = 0; c < 3; c++)
+                o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TPictureKind SniffPictureMemory(const uint8_t* data, size_t size)
@@ -137,8 +192,8 @@
     bool ok = false;
     switch (SniffPictureFormat(data, size)) {
     case PICFMT_JPEG:
-        // Only the JPEG path fills w and h, with the upright size before any reduction; the others
-        // leave 0 for the fallback below.
+        // Only the JPEG path reduces while decoding, and only it fills w and h, with the upright
+        // size before that; the others leave 0 and are reduced below.
         ok = JpegDecodeUpright(data, size, decoded, error, reduceTo, &w, &h);
         break;
     case PICFMT_PNG:
@@ -155,25 +210,19 @@
     }
     if (!ok)
         return false;
+    // A JPEG keeps factor 1: its decoder has already reduced it as far as it may be.
+    int32_t factor = 1;
     if (w == 0) {
         w = decoded.width;
         h = decoded.height;
-    }
-    // Other layouts are read as 4 bytes per pixel and laid over white: with a = 128 and s = 0, (0
-    // + 255 * 127 + 127) / 255 gives 127; a = 255 gives s back exactly.
-    if (decoded.bytesPerPixel != 3) {
+        factor = ReduceFactor(w, h, reduceTo);
+    }
+    // Reducing and laying over white happen in one pass, so a large transparent picture needs no
+    // opaque copy of its full size; at factor 1 only the laying over white is left.
+    if (factor > 1 || decoded.bytesPerPixel != 3) {
         TMyBmp opaque;
-        if (!BmpCreate24(opaque, decoded.width, decoded.height))
+        if (!ReduceOverWhite(opaque, decoded, factor))
             return Fail(error, MS_PictureNoMemory, decoded.width, decoded.height);
-        for (int32_t y = 0; y < decoded.height; y++) {
-            const uint8_t* s = BmpRowPtr(decoded, y);
-            uint8_t* d = BmpRowPtr(opaque, y);
-            for (int32_t x = 0; x < decoded.width; x++, s += 4, d += 3) {
-                const int a = decoded.hasAlpha ? s[3] : 255;
-                for (int c = 0; c < 3; c++)
-                    d[c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
-            }
-        }
         decoded = std::move(opaque);
     }
     // out is assigned only here, after every step has worked, so a failure leaves it as it was.
